The player manager lets a screen choose what happens to windows when the grid changes. The tests check those choices only for maximise and restore, while page and split changes are checked with the default actions alone. A mistake there could close streams that a screen wants paused, and no test would notice. Please cover a screen that pauses the windows it leaves and resumes those it enters, for page and split changes, including a page change where only the leaving side is chosen. For maximise and restore, also check that clearing the choices brings the defaults back and that a later choice replaces an earlier one.

The strategy is a table from an event and a condition to an action, and the manager consults it at seven points. Events 1000 and 1001 stand for the page left and the page entered. Event 1002 is the maximise, 1003 is the restore, and 1004 and 1005 are the two sides of a split change. Each point has a default, which is stop for windows that disappear and play for windows that appear.

In the tests, strategies reach the manager through the `strategies` field of `MaxCase`, and `MaximiseAndRestore` passes each triple to `addStrategy`. Those cases use 1002 and 1003. The page change test and the split test next to it expect the default log, so the overrides for events 1000, 1001, 1004 and 1005 are not exercised. If `onChangePage` asked for the wrong event, the default log would still match and the test would pass.

The gap matters because the two outcomes are very different for a stream. Under the defaults, window 7 entering the page logs "7:detach | 7:attach | notifyPlay 7 | startRequest 7 | task PLAY cam7", which is a full start. With action 103 on event 1001 and window 7 paused beforehand, I expect "7:view | task RESUME cam7": the view is set again and the player is resumed. A playback screen that asks for the second and gets the first probably loses its position.

For the page change I choose action 106 for the windows that leave and 103 for those that enter. The `PlaybackScreen` case already uses both actions, so the shape of their logs is known from an existing expectation. Action 106 stops the recording of every window in the group first and then queues the pauses, which gives four `stopRecord` entries followed by four PAUSE tasks. Action 102, the plain pause, would be a natural alternative, but none of these cases shows its log, so I prefer not to assert an exact text for it.

The starting state needs care. `grid` leaves every player playing, and a resume only makes sense on a paused player. I therefore set windows 4 to 7 to `PLAYER_PAUSED` before the first page change. That also matches what a screen with these strategies would have after an earlier visit to the second page.

One direction alone would leave a hole, because the second visit depends on the statuses that the first change sets. After going from page 0 to page 1, windows 0 to 3 must be paused and 4 to 7 playing, and I check that directly with `getPlayerStatus`. Then the same test goes back to page 0. The expected log is the mirror image: windows 4 to 7 are paused and 0 to 3 get their view and a RESUME task. No tasks need to be run in between, because the asynchronous calls change the status when they queue.

A screen may also choose an action for one side only. With just event 1000 set to 106, the windows that leave should be paused while those that enter still follow the default and play. This is a separate test, because it catches a different mistake, namely an override that leaks from one event to another. Windows 4 to 7 keep the playing status from `grid` here, exactly as in the default page test, so the second half of the log can be compared in full.

The split change has an extra detail: window 0 is on both pages when four windows become one. The default log ends with "0:view", and window 0 gets neither a STOP nor a PLAY. With event 1004 set to 106, I expect windows 1 to 3 to log `stopRecord` and PAUSE in place of detach and STOP, while the identity entries, "notifyPlay 0" and the final "0:view" stay where they are. Comparing the whole text pins down that the shared window is still left out of the action.

Going back from one window to four exercises event 1005. Here I do not compare the whole log. What matters is that windows 1, 2 and 3 each get their view and a RESUME task, and that none of them is played or stopped. The exact position of the entries for the shared window in this direction is not the subject, so a search in the text expresses the intent better. The string has to be kept in a variable, since `joined` empties the log as it reads.

Clearing the strategies is the next case. `cleanStrategy` empties the table, and afterwards each lookup should return its default. The strongest check is to add overrides that are known to change the result, clear them, and expect the default log. I make this a flag on `MaxCase`, called `cleaned`, because the maximise run already compares both steps in full. It is the last field and defaults to false, so the existing cases keep their initialisers.

Replacement fits the same table. If 1002 with condition 0 is given 106 and then 101, the second value must win, and likewise 103 followed by 100 for event 1003. Actions 101 and 100 are stop and play, the same values as the defaults, so the expected log is again the default one. Should the first entry survive, the log would contain PAUSE tasks and the case would fail at once.

Three cases now expect the same two texts, and repeating them would make a later change to the default behaviour tedious and error-prone. I give the texts names, `kMaxDefaults` and `kRestoreDefaults`, and let `Defaults`, `Cleaned` and `Replaced` share them. The text itself is unchanged, so `Defaults` checks what it checks today. The comment above `MaxCase` says that the last two fields are the expected logs, which stops being true with the new flag, so it has to name `onMax` and `onRestore` instead.

The loop that feeds triples to `addStrategy` is now needed in several tests, so it moves into the fixture as `addStrategies`. I considered turning the page and split tests into parameterised suites as well. That would hide the return trip and the status check behind more fields, and there are too few variants to justify it. Plain `TEST_F` functions with a shared helper stay easier to read.

The new expectations rest on two assumptions about the manager. The action for a group of windows should log the same entries whichever event asks for it, and a split change should treat the shared window the same whatever the strategy says. Both follow from a single table that is consulted per event, but the tests still have to be run against the manager to confirm the exact order. No program code has to change for any of this, and the fakes already record every call that these logs contain.

@@ -5,7 +5,8 @@
  * calls themselves. Asynchronous operations show up twice: as a "task" entry when they are queued,
  * and as the player's own call once runTasks has executed the queue. Page, split and maximise
  * tests also move the window page itself, because the manager works out from it which windows are
- * shown.
+ * shown. Where a test adds strategies, they stand for a screen that replaces the default action for
+ * the windows that appear or disappear.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         // Drops what the setup logged; the tests then compare only the calls they cause
         // themselves.
         log.clear();
+    }
+    // Gives the manager a screen's own choices, each as the three arguments of addStrategy: event,
+    // condition and action. A later choice for the same event and condition replaces the earlier.
+    void addStrategies(const std::vector<std::array<int, 3>>& strategies)
+    {
+        for (const auto& s : strategies) manager.addStrategy(s[0], s[1], s[2]);
     }
     // Empties the log as it reads it, so each call covers just the entries since the previous one.
     // A test that needs several searches in the same text has to keep the returned string.
@@ -206,6 +213,43 @@
               "startRequest 7 | task PLAY cam7");
 }
 
+// Event 1000 is the page left and 1001 the page entered; action 106 stops the recordings and then
+// pauses, 103 resumes. With both set, a page change neither stops nor plays a window.
+TEST_F(PlayerManagerTest, PageStrategiesPauseLeftAndResumeEntered)
+{
+    addStrategies({{1000, 0, 106}, {1001, 0, 103}});
+    grid(4, 8);
+    // The second page is paused, as an earlier visit would have left it.
+    for (int i = 4; i < 8; ++i) manager.made[i]->status = PLAYER_PAUSED;
+    manager.onChangePage(1, 0, 0);
+    EXPECT_EQ(joined(),
+              "0:stopRecord | 1:stopRecord | 2:stopRecord | 3:stopRecord | task PAUSE cam0 | task PAUSE cam1 | "
+              "task PAUSE cam2 | task PAUSE cam3 | 4:view | task RESUME cam4 | 5:view | task RESUME cam5 | "
+              "6:view | task RESUME cam6 | 7:view | task RESUME cam7");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(manager.getPlayerStatus(i), i < 4 ? PLAYER_PAUSED : PLAYER_PLAYING) << i;
+    // The way back relies on the statuses the first change has set.
+    manager.onChangePage(0, 1, 0);
+    EXPECT_EQ(joined(),
+              "4:stopRecord | 5:stopRecord | 6:stopRecord | 7:stopRecord | task PAUSE cam4 | task PAUSE cam5 | "
+              "task PAUSE cam6 | task PAUSE cam7 | 0:view | task RESUME cam0 | 1:view | task RESUME cam1 | "
+              "2:view | task RESUME cam2 | 3:view | task RESUME cam3");
+}
+
+// A strategy for the page left says nothing about the page entered, which is played as by default.
+TEST_F(PlayerManagerTest, PageStrategyForLeftKeepsDefaultForEntered)
+{
+    addStrategies({{1000, 0, 106}});
+    grid(4, 8);
+    manager.onChangePage(1, 0, 0);
+    EXPECT_EQ(joined(),
+              "0:stopRecord | 1:stopRecord | 2:stopRecord | 3:stopRecord | task PAUSE cam0 | task PAUSE cam1 | "
+              "task PAUSE cam2 | task PAUSE cam3 | 4:detach | 4:attach | notifyPlay 4 | startRequest 4 | "
+              "task PLAY cam4 | 5:detach | 5:attach | notifyPlay 5 | startRequest 5 | task PLAY cam5 | "
+              "6:detach | 6:attach | notifyPlay 6 | startRequest 6 | task PLAY cam6 | 7:detach | 7:attach | "
+              "notifyPlay 7 | startRequest 7 | task PLAY cam7");
+}
+
 TEST_F(PlayerManagerTest, SplitFourToOneKeepsWindowZero)
 {
     grid(4, 4);
@@ -216,6 +260,28 @@
     EXPECT_EQ(joined(),
               "0:identity | 1:identity | 2:identity | 3:identity | notifyPlay 0 | 1:detach | task STOP cam1 | "
               "2:detach | task STOP cam2 | 3:detach | task STOP cam3 | 0:view");
+}
+
+// Event 1004 is for the windows a split change hides and 1005 for those it shows. Window 0 is on
+// both pages, so the strategy does not touch it.
+TEST_F(PlayerManagerTest, SplitStrategiesPauseLeftAndResumeEntered)
+{
+    addStrategies({{1004, 0, 106}, {1005, 0, 103}});
+    grid(4, 4);
+    ASSERT_EQ(onPreSetSpllitWindow(1, page), 1);
+    manager.onChangeSplit(1, 0, 4, 0);
+    EXPECT_EQ(joined(),
+              "0:identity | 1:identity | 2:identity | 3:identity | notifyPlay 0 | 1:stopRecord | 2:stopRecord | "
+              "3:stopRecord | task PAUSE cam1 | task PAUSE cam2 | task PAUSE cam3 | 0:view");
+    onPreSetSpllitWindow(4, page);
+    manager.onChangeSplit(4, 0, 1, 0);
+    const std::string calls = joined();
+    for (int i = 1; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(calls.find(n + ":view | task RESUME cam" + n), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("task PLAY cam" + n), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("task STOP cam" + n), std::string::npos) << calls;
+    }
 }
 
 // After the swap, position 0 holds window 4, so the shared window must be found through the page's
@@ -237,22 +303,34 @@
 }
 
 // One maximise and restore run of window 1 in a grid of four. Each strategy is passed to
-// addStrategy as its three arguments; recordTwo marks window 2 as recording; the last two fields
-// are the exact logs expected after each step.
+// addStrategy as its three arguments; recordTwo marks window 2 as recording; onMax and onRestore
+// are the exact logs expected after each step; cleaned empties the strategies again before the run.
 struct MaxCase {
     const char* name;
     std::vector<std::array<int, 3>> strategies;
     bool recordTwo;
     const char* onMax;
     const char* onRestore;
+    bool cleaned = false;
 };
 
+// The logs of a run that follows the default actions, with no window recording. Several cases must
+// end up with exactly these.
+const char kMaxDefaults[] =
+    "0:view(none) | 1:refresh | 2:view(none) | 3:view(none) | 0:detach | task STOP cam0 | 2:detach | "
+    "task STOP cam2 | 3:detach | task STOP cam3";
+const char kRestoreDefaults[] =
+    "1:identity | 0:detach | 0:attach | notifyPlay 0 | startRequest 0 | task PLAY cam0 | 2:detach | "
+    "2:attach | notifyPlay 2 | startRequest 2 | task PLAY cam2 | 3:detach | 3:attach | notifyPlay 3 | "
+    "startRequest 3 | task PLAY cam3";
+
 class PlayerManagerMaxTest : public PlayerManagerTest, public ::testing::WithParamInterface<MaxCase> {};
 
 TEST_P(PlayerManagerMaxTest, MaximiseAndRestore)
 {
     const MaxCase& c = GetParam();
-    for (const auto& s : c.strategies) manager.addStrategy(s[0], s[1], s[2]);
+    addStrategies(c.strategies);
+    if (c.cleaned) manager.cleanStrategy();
     grid(4, 4);
     manager.made[2]->recording = c.recordTwo;
     manager.onMaxWindow(1, 0, 4);
@@ -269,18 +347,18 @@
 // Without strategies the hidden windows are stopped and later played again. In PlaybackScreen they
 // are paused instead, and the restore resumes 0 and 3 but logs nothing for window 2, which is
 // marked as recording. In RestoreWhileRecording the single strategy affects window 2 alone, so 0
-// and 3 follow the defaults.
+// and 3 follow the defaults. Cleaned and Replaced first ask for pause and resume and must still log
+// the defaults: one empties the strategies, the other sets stop and play over them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerManagerMaxTest,
     ::testing::Values(
-        MaxCase{"Defaults",
-                {},
+        MaxCase{"Defaults", {}, false, kMaxDefaults, kRestoreDefaults},
+        MaxCase{"Cleaned", {{1002, 0, 106}, {1003, 0, 103}}, false, kMaxDefaults, kRestoreDefaults, true},
+        MaxCase{"Replaced",
+                {{1002, 0, 106}, {1003, 0, 103}, {1002, 0, 101}, {1003, 0, 100}},
                 false,
-                "0:view(none) | 1:refresh | 2:view(none) | 3:view(none) | 0:detach | task STOP cam0 | 2:detach | "
-                "task STOP cam2 | 3:detach | task STOP cam3",
-                "1:identity | 0:detach | 0:attach | notifyPlay 0 | startRequest 0 | task PLAY cam0 | 2:detach | "
-                "2:attach | notifyPlay 2 | startRequest 2 | task PLAY cam2 | 3:detach | 3:attach | notifyPlay 3 | "
-                "startRequest 3 | task PLAY cam3"},
+                kMaxDefaults,
+                kRestoreDefaults},
         MaxCase{"PlaybackScreen",
                 {{1002, 0, 106}, {1002, 1, 106}, {1003, 0, 103}},
                 true,
